The Animator tests check little of what a state's time does after entry. No looping clip runs past its first pass, no state without a clip has its normalized time read, and clip callbacks and clips shared between objects are not exercised. An at-end transition is tried only without a parameter, and the return to the default state is checked only by name. Scene rules depend on these behaviours, so a regression there would pass unnoticed. Please extend the animator tests to pin them down as the engine behaves today, keeping the existing checks.

The animator header makes several promises about time. Loops count, so 1.5 means half way through the second pass. A clip that does not loop stays at 1 once it is played through. A state without a clip answers 1, and the answer is 0 before any state is entered. The tests mostly ask which state the machine is in, so much of this contract could break without a failure.

The transitions table shows the gap well. Each case steps 20 frames and compares `CurrentState()` with the expected name, but only the cases that end in `Cheer` also read a time, and they only ask for more than 0.3. The case that ends in `Hurt` would pass even if `Hurt` were frozen at its first key. The two states should be held to the same standard.

I give every case an expected time. The first of the 20 frames enters the state at 0 and the other 19 advance it, so a one-second clip reads 19/60, about 0.317. With both bools false the machine stays in `Idle`, which has no clip, and the header says that answers 1. The existing 0.3 check stays, because its message explains why an any-state transition must not re-enter its own state.

The tolerance matters for these comparisons. The harness frame is 16667 microseconds, slightly more than 1/60 second, so exact comparison in the middle of a clip would be fragile. A tolerance of 0.01 absorbs that difference. It is still smaller than one frame of a one-second clip, about 0.017, so an off-by-one frame fails. I use `EXPECT_FLOAT_EQ` only at times of 0 and 1 and at a scale of 2, where the value is held or freshly set.

The loop is the most important case. In the test that replays the current state, the last check reads 0.25 immediately after `Play("Wiggle", 0.25f)` and stops there. If I continue with one entry frame and 60 more, the one-second loop should read about 1.25, while the object's scale should read about 1.25 as well, because the clip has wrapped and is a quarter through again. A machine that wrapped its reported time would answer 0.25, and one that forgot to wrap the sampled time would hold the scale at 2. Today's checks would notice neither.

That same point is a good place to call `Play("Wiggle")` without a time once more. The header says this does nothing when the machine is already in the state. After a full pass, that must also mean the pass count is kept, not only the position within the pass.

I also want a looping clip and a non-looping clip of the same length next to each other. With half-second clips, both read 0.5 after 15 advancing frames. After 30 more, the looping one reads 1.5 with scale 1.5, and the other reads 1 with scale 2. After another 30, the looping one reads 2.5 and the other is still at 1. Running them side by side makes the difference between the two kinds of clip the only variable.

Callbacks on a clip depend on the same bookkeeping, since the machine has to know which part of the clip each frame covered. A small helper next to `Grow` can add a callback at the middle of the clip that increments a counter. I choose the middle on purpose. A callback at time 0 or at the very end raises questions about which frame owns the boundary, and I do not want to fix an answer that nothing else states.

For a half-second loop the middle is at 0.25 s. Ten advancing frames reach about 0.167 s, so the count is 0. Twenty reach 0.333 s and the count is 1. Forty reach 0.667 s, which is inside the second pass but before its middle, so the count stays 1. Fifty reach 0.833 s and it becomes 2. Leaving during the third pass before its middle must add nothing. For a clip that does not loop, many frames after the end still give one call, and an explicit `Play` at time 0 gives a second.

The at-end transition is tried today with no parameter. The header describes `atEnd` as an additional wait, so a transition with both a parameter and `atEnd` needs both. Two objects cover both orders: one has its bool set from the start and must still wait for the end of the clip, and the other reaches the end and must keep waiting at 1 until its bool is set. The existing test changes state one frame after the clip's end, so the early object should reach `Hidden` on frame 32: one entry frame, 30 to the end, and one more.

Clips are held through a shared pointer, and `AddState` has an overload that takes one, so one clip can serve several objects. The time must belong to the animator and not to the clip. Starting one object at 0 and the other at 0.5, then advancing 15 frames of a one-second clip, should give 0.25 and 0.75, with scales of 1.25 and 1.75. This needs `<memory>` for `std::make_shared`.

The default-state test has a subtle weakness at its end. Before the object is hidden the last time, the machine is already in `Cheer`, so `IsInState("Cheer")` holds afterwards even if nothing was re-entered. I step 30 frames first, so the time is about 0.5, and then require 0 on the first frame after the object returns. A machine that only carried on would show about 0.517 there. In the same spirit, the state chosen while hidden should show its start on its first frame and advance from there.

For speed, I read 0 before the first step, when no state has been entered. I also set `speed` to 0 for 12 frames and expect the time to stay near 0.5. The speed then has to go back to 2.5 before the component is disabled. Otherwise the check after `SetEnabled(false)` would pass because the speed is 0 and would no longer test the disabling.

I leave some behaviour alone. I do not check what re-enabling the component alone does, or whether callbacks before an explicit start time are called, because the header does not settle either clearly and a test would turn a guess into a rule. The introductory comment also needs a sentence about counted callbacks, since they become another way these tests observe the machine.

@@ -3,12 +3,15 @@
  * normalized time and the object's scale. Tests declare states and transitions first, then drive
  * them with SetBool, which lets a transition choose at the next step, or with Play, which names a
  * state directly. The frame that enters a state shows its start time, so n steps after entry
- * advance the clip by n - 1 frames of 1/60 second. Captured log lines show how unknown names are
- * handled.
+ * advance the clip by n - 1 frames of 1/60 second. Callbacks placed on a clip are counted, which
+ * shows how often a state has played through their moment. Captured log lines show how unknown
+ * names are handled.
  */
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/harness.h"
 #include "engine/log.h"
@@ -23,6 +26,14 @@
 AnimationClip Grow(const char* name, float seconds, bool loop) {
     AnimationClip clip{name, 0, loop};
     clip.AddScaleKey("", 0, {1, 1, 1}).AddScaleKey("", seconds, {2, 2, 2});
+    return clip;
+}
+
+// The same clip with a callback at its middle that adds one to `count`. The middle is far from
+// both ends, so a count never depends on which frame a boundary belongs to.
+AnimationClip GrowAndCount(const char* name, float seconds, bool loop, int& count) {
+    AnimationClip clip = Grow(name, seconds, loop);
+    clip.AddEvent(seconds / 2, [&count](SceneObject&) { ++count; });
     return clip;
 }
 
@@ -75,11 +86,16 @@
         const char* name;
         bool cheer, hurt;
         const char* expected;
+        float time;  // normalized, after the 20 frames below
     };
+    // Idle has no clip, so its time reads 1 throughout.
+    constexpr float kEntered = 19 / 60.0f;
     // The last case sets both bools: the transition without a source state wins although it is
     // added after the one from Idle.
-    for (auto c : {Case{"no bools", false, false, "Idle"}, Case{"cheer from any state", true, false, "Cheer"},
-                   Case{"hurt from idle", false, true, "Hurt"}, Case{"any-state comes first", true, true, "Cheer"}}) {
+    for (auto c : {Case{"no bools", false, false, "Idle", 1},
+                   Case{"cheer from any state", true, false, "Cheer", kEntered},
+                   Case{"hurt from idle", false, true, "Hurt", kEntered},
+                   Case{"any-state comes first", true, true, "Cheer", kEntered}}) {
         Harness h;
         auto& player = SceneObject::Create("Player");
         auto& anim = player.AddComponent<Animator>();
@@ -98,6 +114,7 @@
         // below.
         h.Step(20);
         EXPECT_EQ(anim.CurrentState(), c.expected) << c.name;
+        EXPECT_NEAR(anim.NormalizedTime(), c.time, 0.01) << c.name;
         if (anim.IsInState("Cheer")) { EXPECT_GT(anim.NormalizedTime(), 0.3f) << "an any-state transition never re-enters its own state"; }
     }
 }
@@ -121,6 +138,36 @@
     // screen.
     h.Step();
     EXPECT_TRUE(anim.IsInState("Hidden"));
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 1);  // a state without a clip has nothing left to play
+}
+
+TEST(Animator, AtEndTransitionWithAParameterWaitsForBoth) {
+    Harness h;
+    auto add = [](const char* name) -> Animator& {
+        auto& anim = SceneObject::Create(name).AddComponent<Animator>();
+        anim.AddState("Hidden");
+        anim.AddState("Show", Grow("Show", 0.5f, false));
+        anim.AddTransition({.from = "Show", .to = "Hidden", .parameter = "leave", .atEnd = true});
+        anim.Play("Show");
+        return anim;
+    };
+    auto& early = add("Early");
+    auto& late = add("Late");
+    early.SetBool("leave", true);
+    // The bool alone does not end the state: both clips are shown up to their last key.
+    h.Step(1 + 30);
+    EXPECT_TRUE(early.IsInState("Show"));
+    EXPECT_FLOAT_EQ(early.NormalizedTime(), 1);
+    EXPECT_TRUE(late.IsInState("Show"));
+    h.Step();
+    EXPECT_TRUE(early.IsInState("Hidden"));
+    // The end alone does not either: without the bool the state is held at its last key.
+    h.Step(20);
+    EXPECT_TRUE(late.IsInState("Show"));
+    EXPECT_FLOAT_EQ(late.NormalizedTime(), 1);
+    late.SetBool("leave", true);
+    h.Step();
+    EXPECT_TRUE(late.IsInState("Hidden"));
 }
 
 TEST(Animator, PlayingTheCurrentStateKeepsItGoingUnlessATimeIsGiven) {
@@ -145,6 +192,92 @@
     anim.Play("Wiggle", 0.25f);
     // The new time can be read at once, with no step between.
     EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.25f);
+    // A whole pass later the time has gone on past 1, while the look is a quarter through again.
+    h.Step(1 + 60);
+    EXPECT_NEAR(anim.NormalizedTime(), 1.25, 0.01);
+    EXPECT_NEAR(clock.transform.localScale.x, 1.25, 0.01);
+    // Playing the current state keeps the passes already counted, too.
+    anim.Play("Wiggle");
+    EXPECT_NEAR(anim.NormalizedTime(), 1.25, 0.01);
+}
+
+TEST(Animator, NormalizedTimeCountsLoopsAndStopsAtTheEndOfOtherClips) {
+    Harness h;
+    auto& pulse = SceneObject::Create("Pulse");
+    auto& looping = pulse.AddComponent<Animator>();
+    looping.AddState("Pulse", Grow("Pulse", 0.5f, true));
+    auto& stripes = SceneObject::Create("Stripes");
+    auto& once = stripes.AddComponent<Animator>();
+    once.AddState("Stripes", Grow("Stripes", 0.5f, false));
+
+    // Within the first pass the two can't be told apart.
+    h.Step(1 + 15);
+    EXPECT_NEAR(looping.NormalizedTime(), 0.5, 0.01);
+    EXPECT_NEAR(once.NormalizedTime(), 0.5, 0.01);
+
+    h.Step(30);
+    EXPECT_NEAR(looping.NormalizedTime(), 1.5, 0.01);
+    EXPECT_NEAR(pulse.transform.localScale.x, 1.5, 0.01);
+    EXPECT_FLOAT_EQ(once.NormalizedTime(), 1);
+    EXPECT_FLOAT_EQ(stripes.transform.localScale.x, 2);  // the last key is held
+
+    h.Step(30);
+    EXPECT_NEAR(looping.NormalizedTime(), 2.5, 0.01);
+    EXPECT_FLOAT_EQ(once.NormalizedTime(), 1);
+}
+
+TEST(Animator, ClipCallbacksFireOnceInEachPass) {
+    int pulses = 0, stripes = 0;
+    Harness h;
+    auto& anim = SceneObject::Create("Sweet").AddComponent<Animator>();
+    anim.AddState("Pulse", GrowAndCount("Pulse", 0.5f, true, pulses));
+    anim.AddState("Stripes", GrowAndCount("Stripes", 0.5f, false, stripes));
+    // The callback sits 15 frames into each pass of 30.
+    h.Step(1 + 10);
+    EXPECT_EQ(pulses, 0);
+    h.Step(10);  // frame 20
+    EXPECT_EQ(pulses, 1);
+    h.Step(20);  // frame 40: the second pass, before its middle
+    EXPECT_EQ(pulses, 1);
+    h.Step(10);  // frame 50
+    EXPECT_EQ(pulses, 2);
+
+    // Left early in the third pass, whose callback is then never reached.
+    h.Step(15);
+    anim.Play("Stripes");
+    h.Step(1 + 10);
+    EXPECT_EQ(stripes, 0);
+    // Far beyond the end of a clip that does not loop: still a single call.
+    h.Step(60);
+    EXPECT_EQ(stripes, 1);
+    // Started over, the clip reaches its middle again.
+    anim.Play("Stripes", 0);
+    h.Step(1 + 20);
+    EXPECT_EQ(stripes, 2);
+    EXPECT_EQ(pulses, 2);
+}
+
+TEST(Animator, ObjectsSharingAClipKeepTheirOwnTime) {
+    Harness h;
+    auto clip = std::make_shared<const AnimationClip>(Grow("Grow", 1, false));
+    auto& left = SceneObject::Create("Left");
+    auto& first = left.AddComponent<Animator>();
+    first.AddState("Grow", clip);
+    auto& right = SceneObject::Create("Right");
+    auto& second = right.AddComponent<Animator>();
+    second.AddState("Grow", clip);
+
+    first.Play("Grow");
+    second.Play("Grow", 0.5f);
+    h.Step(1 + 15);
+    EXPECT_NEAR(first.NormalizedTime(), 0.25, 0.01);
+    EXPECT_NEAR(second.NormalizedTime(), 0.75, 0.01);
+    EXPECT_NEAR(left.transform.localScale.x, 1.25, 0.01);
+    EXPECT_NEAR(right.transform.localScale.x, 1.75, 0.01);
+    // One reaches the end while the other is still on its way.
+    h.Step(30);
+    EXPECT_NEAR(first.NormalizedTime(), 0.75, 0.01);
+    EXPECT_FLOAT_EQ(second.NormalizedTime(), 1);
 }
 
 TEST(Animator, UnknownStateOrParameterWarnsAndChangesNothing) {
@@ -190,6 +323,11 @@
     caption.SetActive(true);
     h.Step();
     EXPECT_TRUE(anim.IsInState("Objectives"));
+    // The first visible frame shows the start of the clip, and it goes on from there: 6 frames of
+    // a half-second clip are 0.2 of it.
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0);
+    h.Step(6);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.2, 0.01);
 }
 
 TEST(Animator, SpeedAndDisablingScaleTime) {
@@ -197,12 +335,19 @@
     auto& flash = SceneObject::Create("BackgroundFlash");
     auto& anim = flash.AddComponent<Animator>();
     anim.AddState("Flash", Grow("Flash", 1, true));
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0);  // no state is entered before the first step
     // Enters the state at time 0 before the speed changes, so all 12 later frames count: 12/60 ×
     // 2.5 = 0.5.
     h.Step();
     anim.speed = 2.5f;
     h.Step(12);  // 0.2 s at 2.5
     EXPECT_NEAR(anim.NormalizedTime(), 0.5, 0.01);
+    // A speed of 0 holds the clip where it is.
+    anim.speed = 0;
+    h.Step(12);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5, 0.01);
+    // Running again, so that only the disabling can hold the time below.
+    anim.speed = 2.5f;
     anim.SetEnabled(false);
     h.Step(12);
     EXPECT_NEAR(anim.NormalizedTime(), 0.5, 0.01);
@@ -233,8 +378,12 @@
     ScopedLogCapture log;
     anim.SetDefaultState("Dance");
     EXPECT_TRUE(log->Contains("no state \"Dance\"", LogLevel::Warning));
+    // Already in Cheer, so the name alone can't show a re-entry; a time well into the clip can.
+    h.Step(30);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5, 0.01);
     officer.SetActive(false);
     officer.SetActive(true);
     h.Step();
     EXPECT_TRUE(anim.IsInState("Cheer")) << "an unknown state keeps the default";
-}
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0) << "the default state starts over after being hidden";
+}
